When TakeScreenshot finds no file name, it always stores "no free file name for this second" in `problem`. That is wrong in two cases: the file type cannot be saved at all, or the folder cannot be searched, for example because permission is missing. The user is then told to blame a crowded second. `problem` should name the unsupported format in the first case, and the folder with the system's own reason in the second. An unsupported type should also no longer cause the folder to be made. The names that ScreenshotFileName returns must stay as they are.

TakeScreenshot learns about the name search only through the string that ScreenshotFileName returns. An empty string there has three possible causes: ScreenshotExtension gave a null pointer for the type, every candidate name is taken, or the lookups themselves failed. The caller cannot tell them apart, so it reports "no free file name for this second" for all three, although the text is true for only one of them.

The third cause is hidden in FileExists. It passes an `error_code` to `symlink_status`, then looks only at whether the type is `not_found`. A lookup that fails for another reason counts as a taken name, which is the safe choice because a picture must not replace a file. The cause in `error` is dropped when the function returns, however, and that is exactly the information the user needs.

Take a 640 by 480 picture of type `ImageFileType::Bmp` with the folder "Shots", which does not exist yet. Today the folder is made first, then ScreenshotFileName returns an empty string, and `problem` says that there is no free name for this second. With the type checked before the folder, `problem` becomes "pictures cannot be saved in this file format" and "Shots" is not created. I keep the size test ahead of the type test, so a zero width still gives the message about the window. If the type is unsupported and the folder cannot be made either, the type is now what gets reported.

Now take a PNG and an existing folder "Shots" that the process may not search. `create_directories` probably reports no error, since the folder is there. Each lookup then fails with a permission error, the loop runs through its 1000 names, and the result is again the message about the second. After the change the result is still an empty string, but on a typical POSIX system `problem` reads "the folder Shots cannot be searched for a free file name (Permission denied)". The words in brackets come from the system and can differ between platforms.

ScreenshotFileName is declared in the header with three parameters and is called directly by tests, so I leave its signature alone. The search moves into an internal function, FindFreeName, which takes the extension and hands back the lookup error. ScreenshotFileName becomes a thin wrapper that ignores that error, and TakeScreenshot calls FindFreeName itself. I could instead repeat one lookup after an empty result, but that asks the file system a second time and may get a different answer from the one that ended the search.

One detail in FileExists needs care. `symlink_status` may set its `error_code` for a file that is simply missing, so testing `error` alone would record a failure for each free name. The type `file_type::none` is what marks a lookup that really failed, so only then do I copy the cause out. The return value keeps its present comparison with `not_found`.

I considered stopping at the first failed lookup, since later names in the same folder will usually fail as well. That could change which name ScreenshotFileName returns if a single lookup fails and the next one succeeds, so the loop keeps its limit and its order. The error matters only when the search gives up, and a name found after a failed lookup is used as before. If some names are taken and another lookup failed, the failure is reported, because the search was not complete. An empty `folder` means the current directory, so the message says "the current folder" there instead of printing an empty path.

The game passes `&problem` and asks for PNG, so the search message is the one that can matter to a player. Tests should pin down that a Bmp request with a missing folder returns an empty string, names the format and leaves the folder missing. A folder without search permission should give the folder message, but that test has to be skipped for a privileged user, who is not refused. The existing expectations for the plain, `_2` and `_3` names cover the moved search.

@@ -1,6 +1,6 @@
 /*
- * Saves the current OpenGL picture under a name built from the local time. TakeScreenshot makes
- * the folder, asks ScreenshotFileName for an unused name, reads the pixels back, passes them to a
+ * Saves the current OpenGL picture under a name built from the local time. TakeScreenshot checks the
+ * file type, makes the folder, looks for an unused name, reads the pixels back, passes them to a
  * TImage and runs the writer for the file type. Both functions return an empty string on failure,
  * and TakeScreenshot also stores a reason if the caller passed `problem`. It needs the OpenGL
  * context to be current on the calling thread.
@@ -31,12 +31,15 @@
 }
 
 // Anything of that name counts, a dangling symbolic link included: a picture
-// is only ever written as a new file.
-bool FileExists(const std::string& name) {
+// is only ever written as a new file. `lookupError` receives the cause when the
+// lookup itself fails and keeps its value otherwise.
+bool FileExists(const std::string& name, std::error_code& lookupError) {
     // The error_code overload reports failure without throwing. A lookup that fails for another
     // reason than a missing file does not yield not_found, so the name counts as taken.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    // A missing file may set `error` too; only the type none marks a failed lookup.
+    if (status.type() == std::filesystem::file_type::none) lookupError = error;
     return status.type() != std::filesystem::file_type::not_found;
 }
 
@@ -51,11 +54,12 @@
 #endif
     return local;
 }
-}  // namespace
 
-std::string ScreenshotFileName(std::time_t when, ImageFileType fileType, const std::string& folder) {
-    const char* extension = ScreenshotExtension(fileType);
-    if (extension == nullptr) return {};
+// The first unused name for the time `when`, or an empty string when the search gives up. In that
+// case `lookupError` holds the last failed lookup, or no error when every name is really taken.
+std::string FindFreeName(std::time_t when, const char* extension, const std::string& folder,
+                         std::error_code& lookupError) {
+    lookupError.clear();
     const std::tm local = LocalTime(when);
     // Roomy enough for any field values: 10 letters, six ints of at most 11 characters and the
     // terminator make 77.
@@ -66,11 +70,19 @@
     std::string name = inFolder(std::string(stamp) + "." + extension);
     // The first picture has no number, later ones run from _2 to _1000, which makes 1000 names per
     // second before the search gives up.
-    for (int number = 2; FileExists(name); ++number) {
+    for (int number = 2; FileExists(name, lookupError); ++number) {
         if (number > kMaxPicturesPerSecond) return {};
         name = inFolder(std::string(stamp) + "_" + std::to_string(number) + "." + extension);
     }
     return name;
+}
+}  // namespace
+
+std::string ScreenshotFileName(std::time_t when, ImageFileType fileType, const std::string& folder) {
+    const char* extension = ScreenshotExtension(fileType);
+    if (extension == nullptr) return {};
+    std::error_code lookupError;
+    return FindFreeName(when, extension, folder, lookupError);
 }
 
 std::string TakeScreenshot(int32_t width, int32_t height, ImageFileType fileType, std::string* problem,
@@ -84,14 +96,23 @@
         static_cast<uint32_t>(height) > kMaxImageSide) {
         return fail("the window has no picture to save");
     }
+    // Checked before the folder is made, so that a type that cannot be saved leaves no folder behind.
+    const char* extension = ScreenshotExtension(fileType);
+    if (extension == nullptr) return fail("pictures cannot be saved in this file format");
     if (!folder.empty()) {
         std::error_code error;
         // A folder that already exists is not an error here.
         std::filesystem::create_directories(folder, error);
         if (error) return fail("the folder " + DisplayPath(folder) + " cannot be made (" + error.message() + ")");
     }
-    const std::string fileName = ScreenshotFileName(std::time(nullptr), fileType, folder);
-    if (fileName.empty()) return fail("no free file name for this second");
+    std::error_code lookupError;
+    const std::string fileName = FindFreeName(std::time(nullptr), extension, folder, lookupError);
+    if (fileName.empty()) {
+        if (!lookupError) return fail("no free file name for this second");
+        const std::string place =
+            folder.empty() ? std::string("the current folder") : "the folder " + DisplayPath(folder);
+        return fail(place + " cannot be searched for a free file name (" + lookupError.message() + ")");
+    }
 
     std::vector<uint8_t> buffer;
     if (!TryResize(buffer, static_cast<size_t>(width) * height * 3)) return fail("not enough memory");
